A screen reader gets an accessory's name and percent from its line, but not whether the accessory is charging, which sighted users see from the bolt icon. Expose the charging state as the line's accessible description, and announce when it changes. The accessible name should stay as it is.

accessibleText answers only QAccessible::Name, with the name and the percent, and returns an empty string for every other kind. The charging state is therefore missing from the text, although the line shows a bolt while charging. setAccessory has a matching gap. It notifies only when the name or the percent differs, so plugging in a mouse that stays at 64 % repaints the line without sending any accessibility event.

I considered appending the state to the accessible name. However, the class documents that a line reads as "Mouse 64 percent", and the name identifies the list item, so I prefer to leave it alone. A description suits secondary information like this. When the accessory is not charging, I keep returning a null string, which by the DrawnAccessibility contract leaves the text to the widget's own description. A "Not charging" text would only add noise to most lines.

The comparison of isCharging has to happen before accessory_ is overwritten, just like the one for renamed. The event has to go out after the assignment, so that a reader asking for the description in response gets the new state. DrawnAccessibility has helpers for name and value changes but none for descriptions, so I send a QAccessibleEvent with DescriptionChanged directly, and only when QAccessible::isActive() is true. The two notifications stay independent: a sample that changes both percent and charging sends both.

Take a sample named "Mouse" at 64 % that goes from not charging to charging. Today renamed is false, nothing is announced, and the Description text is empty both before and after. With the change, DescriptionChanged is sent if accessibility is active, and Description gives "Charging", while Name is still "Mouse 64 percent" in the untranslated text. When charging stops, the event is sent again and Description is empty once more. A test should pin down the Description text in both states and the unchanged Name.

@@ -56,6 +56,8 @@
     const QSize old = sizeHint();
     // The percent counts as a rename because it is part of the accessible name.
     const bool renamed = accessory.name != accessory_.name || accessory.percent != accessory_.percent;
+    // Charging is not part of the name; it is the accessible description.
+    const bool chargingChanged = accessory.isCharging != accessory_.isCharging;
     accessory_ = accessory;
     name_.setText(accessory.name);
     percent_.setText(percentText());
@@ -65,6 +67,11 @@
     update();
     if (renamed)
         notifyNameChanged(this);
+    // Sent after the sample is stored, so a screen reader that asks back gets the new description.
+    if (chargingChanged && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString AccessoryLine::iconSymbol() const
@@ -154,9 +161,13 @@
 
 QString AccessoryLine::accessibleText(QAccessible::Text kind) const
 {
-    // Only the name is answered; every other kind of text is empty.
+    // The name is always answered, the description only while charging, where it says in words what
+    // the bolt icon shows. Every other kind of text is empty, and so is the description of an
+    // accessory that is not charging.
     if (kind == QAccessible::Name)
         return name_.text() + QLatin1Char(' ') + tr("%1 percent").arg(accessory_.percent);
+    if (kind == QAccessible::Description && accessory_.isCharging)
+        return tr("Charging");
     return {};
 }
 
